Several tests for the join dialog and the add-table window clean up in the wrong order, or only if they run to their last line. The shared canvas helper destroys the model and the query while the joins canvas still points to them. The database listing test avoids this by hand, but not when it stops early. The window size test leaves the screen at another scale if an exception interrupts it. Make cleanup correct however a test ends, and check both guarantees, so that one failure cannot corrupt memory or disturb later tests.

The weakness here is in how the tests clean up, not in what they check. Two kinds of state outlive the statement that creates them: the objects a joins canvas points to, and the pixels per inch of the screen object that the whole process shares. Both are released correctly only along some paths, so a test that fails halfway can cause trouble that has nothing to do with its own failure.

The TCanvas helper declares Form first, then Joins, Model, Def and Schema. C++ destroys members in reverse order of declaration, so Def goes first, then Model, and Form last. The joins canvas is created with &Form as its owner and its parent, so it lives until Form is destroyed. For that stretch it holds a schema pointer and a data model pointer to objects that no longer exist.

TnpqJoinsEditor keeps both as raw pointers, in fSchema and fDataModel. Whether its destructor reads them still has to be checked, but it frees table windows whose geometry is kept in the schema's tables, so it is probably the kind of code that may do so one day. A test helper should not depend on the destructor leaving those pointers alone. If it does not, the result is a use of freed memory that shows up as a random crash after the checks have finished.

The database listing test already recognises the hazard. It declares Form before Model as well, and its last lines explain that the canvas points to Model, which is destroyed first, and then delete Joins by hand. That works only when execution reaches the last line. ASSERT_NE on the add-table window returns from the function when it fails, and an exception would leave it too. In both cases the delete is skipped and Model goes before the canvas.

I could copy that explicit delete into a destructor of TCanvas, but the order of declaration already expresses what I need. If Model comes first, then Def and Schema, and Form and Joins come last, the language destroys Form and its canvas first, the query next and the model at the end. Def still goes before the model it was given, which the present comment rightly asks for. No statement has to run for this to hold, so a failed assertion and an exception are covered as well.

The listing test should then use the same helper instead of building its own form. Its setup repeats the steps of the TCanvas constructor in data-model mode: the bounds, the parent, the showing of the form, the mode, the model and the schema, in that order. The one difference is the model's class. I therefore let the constructor take ownership of a model, with the usual one as its default. The test keeps a reference to its TListingModel so it can still set Fail and read Calls, and every existing check stays.

MakeModel needs a similar opening. A test that watches a model being destroyed needs its own class, yet the query branch of TCanvas adds CLIENTE and ORDENS, so such a model must hold those tables. I let MakeModel accept the model to fill and default to a new TnpqModel. The calls without an argument then mean what they mean now, and the tables and the join are still described in one place.

The screen scale has the same flaw in a simpler form. The size test sets the pixels per inch in a loop over 96 and 144 and puts 96 back after the loop. The EXPECT checks do not return, so an ordinary mismatch does no harm. An exception from the window's constructor or from SetBounds does, because it skips the reset. GoogleTest normally catches it and goes on to the next test, which then starts at 144.

Take the round at 144 as an example. The window is 198 * 144 / 96 = 297 wide and 318 * 144 / 96 = 477 high. Suppose something throws at that point. Under the present lines the screen stays at 144, and the next add-table window is again 297 wide where 198 is the design width. With an object that sets the scale in its constructor and restores 96 in its destructor, leaving the scope by any route gives 198 by 318 for the next window.

I keep 96 as the restored value instead of reading the previous one. The present test already treats 96 as the usual value, and doing the same leaves the outcome of a normal run unchanged. Inside the loop the scale object is declared before the window, so the window is destroyed first, while the scale it was created under is still set. Copying the object is disabled, because a copy would restore the scale too early.

The destruction order deserves a check of its own, since someone tidying the members could easily reverse it. I use two small recorders: a model that writes "model" when its destructor starts, and a label owned by the canvas that writes "canvas" when the canvas frees what it owns. For a plain TCanvas the present order of members would give "model|canvas". The new order gives "canvas|model", and I compare exactly that text.

I run that check in query mode and in data-model mode, because the schema is a different object in each. Before the scope ends, the test opens the join dialog and cancels it, and it asserts that the CLIENTE window and the kept join form exist. The canvas is then destroyed with its table windows and a dialog it has used, not in an empty state. The list of names is declared outside the inner scope, so both destructors can still write to it.

The scale gets two checks. After the loop, the size test creates one more window and expects a width of 198, which shows that the last round, at 144, restored the value. A separate test creates a window at 144, expects a width of 297, throws an Exception and catches it outside the scope. It then expects the next window to be 198 by 318. That pins the interrupted case, which the loop alone cannot reach.

Nothing in the program itself changes, and the checks already in these tests keep their expected values. The listing test still closes the add-table window and runs ProcessMessages before it ends, since messages left by the close should be handled while the canvas exists. Only the manual delete goes, because the helper's order of members now does that work on every path out of the test.

@@ -31,8 +31,8 @@
 // ShowJoinsEditor; the queued function runs while the dialog is open. The add-table window is not
 // modal: tests reach it through the canvas and send it clicks, keys and mouse events directly.
 // TListingModel stands in for a database catalogue to test filling the list.
-std::unique_ptr<TnpqModel> MakeModel() {
-    auto Model = std::make_unique<TnpqModel>();
+std::unique_ptr<TnpqModel> MakeModel(std::unique_ptr<TnpqModel> Model = std::make_unique<TnpqModel>()) {
+    // A test may hand in a model of its own class; it gets the same tables and join.
     Model->AutoJoin = false;
     const auto Field = [](TnpqTable* T, const char* Name) {
         // The object expression is evaluated before the argument, so the count already includes
@@ -53,18 +53,20 @@
 
 // The canvas on a shown form, editing the model itself or a query of it with both tables.
 struct TCanvas {
-    // Members are destroyed in reverse order: Def goes before the Model it was given, and Form
-    // goes last.
+    // Members are destroyed in reverse order. Form goes first and takes the canvas with it, while
+    // the schema and the model that the canvas points to still exist. Def goes next, before the
+    // Model it was given. This holds however a test ends, so the order must stay.
+    std::unique_ptr<TnpqModel> Model;
+    TnpqPowerQuery Def;
+    TnpqSchema* Schema = nullptr;
     TForm Form{nullptr};
     TnpqJoinsEditor* Joins = nullptr;
-    std::unique_ptr<TnpqModel> Model = MakeModel();
-    TnpqPowerQuery Def;
-    TnpqSchema* Schema = nullptr;
     // The form is shown first, then the canvas gets its mode, its model and lastly the schema to
     // edit. With BothTables false the query holds just CLIENTE and no join, which leaves ORDENS to
     // be added by a test. BothTables has no effect in data-model mode, where the schema is the
-    // model itself.
-    explicit TCanvas(bool DataModel, bool BothTables = true) {
+    // model itself. In query mode AModel must hold the tables of MakeModel.
+    explicit TCanvas(bool DataModel, bool BothTables = true, std::unique_ptr<TnpqModel> AModel = MakeModel())
+        : Model(std::move(AModel)) {
         Form.SetBounds(0, 0, 800, 600);
         Joins = new TnpqJoinsEditor(&Form);
         Joins->SetParent(&Form);
@@ -97,6 +99,36 @@
         Joins->SetAddTableStatus(npqDialogShow);
         return Joins->AddTableForm();
     }
+};
+
+// Sets the screen's pixels per inch for one scope. The screen object is shared by the whole
+// process, so the usual 96 is put back however the scope is left.
+struct TScaledScreen {
+    explicit TScaledScreen(int Ppi) { rtl::Screen().SetPixelsPerInch(Ppi); }
+    ~TScaledScreen() { rtl::Screen().SetPixelsPerInch(96); }
+    TScaledScreen(const TScaledScreen&) = delete;
+    TScaledScreen& operator=(const TScaledScreen&) = delete;
+};
+
+// A model that notes its own end in a list.
+class TEndingModel : public TnpqModel {
+public:
+    explicit TEndingModel(QStringList& AEnded) : Ended(AEnded) {}
+    ~TEndingModel() override { Ended << QStringLiteral("model"); }
+
+private:
+    QStringList& Ended;
+};
+
+// Owned by a canvas and never shown: notes in the same list that the canvas is freeing what it
+// owns.
+class TCanvasEndNote : public TLabel {
+public:
+    TCanvasEndNote(TnpqJoinsEditor* Canvas, QStringList& AEnded) : TLabel(Canvas), Ended(AEnded) {}
+    ~TCanvasEndNote() override { Ended << QStringLiteral("canvas"); }
+
+private:
+    QStringList& Ended;
 };
 
 TfrmnpqJoin& JoinDialog(TModalWindow& M) {
@@ -321,7 +353,7 @@
     for (int Ppi : {96, 144}) {
         // Set before the window is created, since the expected size already includes the scaling.
         // At 144 the width is 198 * 144 / 96 = 297 and the height 318 * 144 / 96 = 477.
-        rtl::Screen().SetPixelsPerInch(Ppi);
+        const TScaledScreen Scaled(Ppi);
         auto W = std::make_unique<TfrmnpqAddTable>(nullptr);
         EXPECT_EQ(S(W->Caption()), "Adicionar Tabela");
         EXPECT_EQ(W->Width(), 198 * Ppi / 96) << Ppi;
@@ -346,9 +378,25 @@
             EXPECT_EQ(W->lstTables->Top() + W->lstTables->Height(), W->pnlMain->Height() - Px(6)) << At;
         }
     }
-    // The screen object is shared by the whole process, so the usual value is put back for the
-    // tests that follow.
-    rtl::Screen().SetPixelsPerInch(96);
+    // Each round put the usual value back, so a window made now has the design width.
+    auto After = std::make_unique<TfrmnpqAddTable>(nullptr);
+    EXPECT_EQ(After->Width(), 198);
+}
+
+// An exception skips the rest of a test, and the tests after it run in the same process. The
+// scale must not reach them.
+TEST_F(JoinAddTableDialogs, AnExceptionAtAnotherScaleLeavesTheNextWindowAtTheDesignSize) {
+    try {
+        const TScaledScreen Scaled(144);
+        auto W = std::make_unique<TfrmnpqAddTable>(nullptr);
+        EXPECT_EQ(W->Width(), 297);
+        throw Exception(QStringLiteral("Erro: interrompido"));
+    } catch (const Exception&) {
+        // Expected: only what the scope left behind matters here.
+    }
+    auto Next = std::make_unique<TfrmnpqAddTable>(nullptr);
+    EXPECT_EQ(Next->Width(), 198);
+    EXPECT_EQ(Next->Height(), 318);
 }
 
 TEST_F(JoinAddTableDialogs, ThePopupMenusItemsAndWhatTheyDo) {
@@ -564,17 +612,11 @@
 }
 
 TEST_F(JoinAddTableDialogs, ChoosingADatabaseFillsTheListSortedUnderTheHourglassAndKeepsWhatCameBeforeAnError) {
-    TForm Form{nullptr};
-    Form.SetBounds(0, 0, 800, 600);
-    auto* Joins = new TnpqJoinsEditor(&Form);
-    Joins->SetParent(&Form);
-    Form.Show();
-    TListingModel Model;
-    Joins->SetIsDataModel(true);
-    Joins->SetDataModel(&Model);
-    Joins->SetSchema(&Model);
-    Joins->SetAddTableStatus(npqDialogShow);
-    TfrmnpqAddTable* W = Joins->AddTableForm();
+    auto Listing = std::make_unique<TListingModel>();
+    // C takes the model over below; the reference stays valid as long as C does.
+    TListingModel& Model = *Listing;
+    TCanvas C(true, true, std::move(Listing));
+    TfrmnpqAddTable* W = C.ShowAddTable();
     ASSERT_NE(W, nullptr);
     EXPECT_EQ(S(W->cmbDatabase->Items()->Text()), "DB\r\n");
     EXPECT_EQ(S(W->lstTables->Items()->Text()), "ALFA\r\nMEIO\r\nZETA\r\n");
@@ -595,16 +637,36 @@
     // before the error are kept and sorted.
     EXPECT_EQ(S(W->lstTables->Items()->Text()), "ALFA\r\nZETA\r\n");
     EXPECT_EQ(rtl::Screen().Cursor(), crDefault);
-    EXPECT_EQ(Joins->AddTableForm(), W);
+    EXPECT_EQ(C.Joins->AddTableForm(), W);
     // Still usable: a listed name double-clicked lands on the canvas.
     Model.Fail = false;
     W->cmbDatabaseClick(W->cmbDatabase);
     EXPECT_EQ(W->lstTables->Items()->Count(), 3);
-    Joins->SetAddTableStatus(npqDialogClose);
+    C.Joins->SetAddTableStatus(npqDialogClose);
     rtl::Application().ProcessMessages();
-    // The canvas points to Model, which is declared after Form and so destroyed before it.
-    // Deleting the canvas here ends that use while both still exist.
-    delete Joins;
+}
+
+// The canvas keeps plain pointers to its schema and its model, so it has to be destroyed before
+// them. Checked in both modes, because the schema is a query in one and the model in the other.
+TEST_F(JoinAddTableDialogs, TheCanvasIsDestroyedBeforeTheModelItPointsTo) {
+    for (bool DataModel : {false, true}) {
+        // Outside the inner scope, because both destructors write to it.
+        QStringList Ended;
+        {
+            TCanvas C(DataModel, true, MakeModel(std::make_unique<TEndingModel>(Ended)));
+            new TCanvasEndNote(C.Joins, Ended);  // freed by the canvas
+            // The canvas ends with its table windows and a join dialog already used, not empty.
+            C.Select();
+            Script.ExpectModal(QStringLiteral("frmnpqJoin")).Do([](TModalWindow& M) {
+                TLiveWindow(M).Click(QStringLiteral("cmdCancel"));
+            });
+            C.Joins->ShowJoinsEditor(true);
+            ASSERT_NE(C.Joins->GetTableForm(QStringLiteral("CLIENTE")), nullptr) << DataModel;
+            ASSERT_NE(C.Joins->JoinForm(), nullptr) << DataModel;
+            EXPECT_TRUE(Ended.isEmpty()) << DataModel;
+        }
+        EXPECT_EQ(S(Ended.join('|')), "canvas|model") << DataModel;
+    }
 }
 
 }  // namespace
